writeBusyDecade() takes any set of counts, but some combinations cannot be written. Ten invoices with 100 lines never finish, because no invoice gets more than nine lines. Documents without the customers, catalogue entries or invoices they draw on fail partway, after the company database already exists.

Such a size should be refused at the start with a std::runtime_error that says what does not fit, and nothing should have been created by then. Sizes that can be filled, including the ones with no documents, must give the same rows for the same seed as today.

The counts in BusyDecadeSize depend on each other, yet writeBusyDecade() takes them as they come. It calls createCompany() straight away and looks at none of the numbers first. A caller who builds a small size by hand for a test can therefore easily ask for something that the fill cannot deliver. What follows is a hang or a crash, not an error.

The hang comes from lineCounts(). It gives each document between 1 and 9 lines and then moves single counts until the sum equals the total. Its own comment says that a total outside `parts` to 9 times `parts` cannot be reached and that the loop would not end, but nothing enforces this. With 10 invoices and 100 invoice lines, the counts climb until all of them are 9 and the sum is 90. From then on `sum < total` holds but `count < 9` does not, so the loop draws forever. Under the new lines the same size throws "10 invoices take 10 to 90 invoice lines, not 100".

The other failures come from empty lists. Random::below(n) takes a remainder by n, so a draw from no customers or no services divides by zero. Invoices and estimates draw their customer, items and services this way, and projects draw a customer and a service for each job. I therefore require at least one of each kind that the requested documents use. An item is required only when there are invoices or estimates, because project jobs probably name services alone.

The need for an invoice is subtler. An estimate or project that has been invoiced has to point at an invoice, but the newest 300 estimates and the newest 100 projects are always open. With 400 estimates and no invoices, indexes 0 to 99 are not recent, and a draw of 0.35 or more makes one of them "Invoiced" with no invoice to choose. With 300 estimates or fewer, every one is open and no invoice is needed. So the check refuses a size without invoices only above those two limits. A blanket rule that estimates need invoices would be simpler, but it would reject small sizes that can be filled today.

I considered putting the range test inside lineCounts(), right beside the loop that needs it. By then the company database exists and the write transaction has begun, so a mistaken size would leave an empty company behind, and the next attempt would meet it. Clamping the total to the nearest reachable value is the other obvious way out. It would quietly write a different number of lines from the one asked for, which is bad for a benchmark or a test that relies on its counts. A refusal before createCompany() avoids both problems.

The error type is std::runtime_error because the header already promises that type for any failure of writeBusyDecade(), so callers need no new handling. Each message names the counts involved, since a bare "bad size" would send the reader back to the source. The line ranges are built from the actual numbers, which needs std::to_string and so the <string> header.

The check and the writer have to agree on the same limits. The 9, the 300 and the 100 are literals inside the code that uses them, and copying them into a check would let the two drift apart. I give each a name and use it in both places. The values stay the same, and the check draws nothing from the generator, so the sequence of draws for an accepted size is unchanged and the seed still gives the same rows.

The upper bound is calculated in long long. GenerateBusyDecade multiplies the default counts by a scale, and nine times a large invoice count could overflow an int before the total itself does. The default has 50000 invoices and 250000 lines, five each, and scaling keeps that ratio, so it passes. A size with no documents passes too: the range for zero invoices is 0 to 0 and the other rules do not apply. That matters for kLongLists, which has customers and items but no services, and for kNewCompany, where every count is zero. A negative document count fails the range test, because nine times it lies below it.

Some borderline sizes could succeed today by luck. One invoice with a single line and no items works if that line happens not to be an item, and 301 estimates without invoices work if the oldest happens to be open or void. I refuse these as well, because whether they work depends on the seed and no caller can sensibly rely on that.

A test should pin both ends of the range: 10 invoices with 10 and with 90 lines are accepted, while 9 and 91 throw. It should also cover 300 estimates without invoices as accepted and 301 as refused, and documents without a customer, an item or a service. After each refusal it should check that the data folder does not exist, since that is what the early position of the check guarantees. A size with no documents belongs there too, to show that the rules do not reach it.

@@ -23,6 +23,7 @@
 #include <numeric>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -94,6 +95,35 @@
 constexpr int kNameTries = 50;
 // dayOf() scales an index below its count to an offset from 0 to 3651 days after kFirstDay.
 constexpr int kDecadeDays = 3652;
+// The most lines of one invoice or estimate, and the most jobs of one project.
+constexpr int kMostLines = 9;
+// So many of the newest estimates and projects are always open and name no invoice.
+constexpr int kNewestOpenEstimates = 300;
+constexpr int kNewestOpenProjects = 100;
+
+// Throws unless `total` lines can be dealt out to `parts` documents, 1 to kMostLines to each.
+void requireReachable(int parts, const char* documents, int total, const char* lines) {
+    const long long most = static_cast<long long>(parts) * kMostLines;
+    if (total >= parts && total <= most) return;
+    throw std::runtime_error(std::to_string(parts) + ' ' + documents + " take " + std::to_string(parts) + " to " +
+                             std::to_string(most) + ' ' + lines + ", not " + std::to_string(total));
+}
+
+// Throws for a size that the Writer could not fill: line totals out of reach, or documents
+// without the rows that they draw on. A size without documents needs nothing.
+void requireFillable(const BusyDecadeSize& size) {
+    requireReachable(size.invoices, "invoices", size.invoiceLines, "invoice lines");
+    requireReachable(size.estimates, "estimates", size.estimateLines, "estimate lines");
+    requireReachable(size.projects, "projects", size.jobs, "jobs");
+    const bool withLines = size.invoices > 0 || size.estimates > 0;
+    if ((withLines || size.projects > 0) && (size.customers < 1 || size.services < 1))
+        throw std::runtime_error("invoices, estimates and projects need a customer and a service");
+    if (withLines && size.items < 1) throw std::runtime_error("invoices and estimates need an item");
+    // Older estimates and projects may have become an invoice, which then has to exist.
+    if (size.invoices < 1 && (size.estimates > kNewestOpenEstimates || size.projects > kNewestOpenProjects))
+        throw std::runtime_error("more than " + std::to_string(kNewestOpenEstimates) + " estimates or " +
+                                 std::to_string(kNewestOpenProjects) + " projects need an invoice");
+}
 
 // Midnight of the day, in the text form the program itself gives a date and time.
 QString stored(const QDate& day) { return platform::StoredDateTime(QDateTime(day, QTime(0, 0))); }
@@ -109,18 +139,18 @@
 QVector<int> lineCounts(Random& random, int parts, int total) {
     QVector<int> counts(parts);
     // A random start gives the counts their spread; the loop below only corrects the sum.
-    for (int& count : counts) count = random.between(1, 9);
+    for (int& count : counts) count = random.between(1, kMostLines);
     int sum = std::accumulate(counts.begin(), counts.end(), 0);
     // Moves a randomly chosen count by one until the sum fits; a count already at its bound is
     // left alone and another is drawn. Counts of 4, 9 and 2 for a total of 10 start at 15 and need
-    // five steps down. The total must lie between `parts` and 9 times `parts`, as no other sum can
-    // be reached and the loop would not end.
+    // five steps down. The total must lie between `parts` and kMostLines times `parts`, as no other
+    // sum can be reached and the loop would not end; requireFillable() has made sure of it.
     while (sum != total) {
         int& count = counts[random.below(parts)];
         if (sum > total && count > 1) {
             --count;
             --sum;
-        } else if (sum < total && count < 9) {
+        } else if (sum < total && count < kMostLines) {
             ++count;
             ++sum;
         }
@@ -379,9 +409,9 @@
             const int customerId = randomCustomer();
             const Customer& customer = customers_[customerId];
             const double draw = random_.unit();
-            // The newest 300 are open whatever the draw says; with 300 or fewer estimates, that is
-            // all of them.
-            const bool recent = index >= size_.estimates - 300;
+            // The newest ones are open whatever the draw says; with kNewestOpenEstimates or fewer,
+            // that is all of them.
+            const bool recent = index >= size_.estimates - kNewestOpenEstimates;
             // For the older ones the cut points give 25 in 100 open, 10 void and 65 invoiced.
             const char* status = recent || draw < 0.25 ? "Open" : draw < 0.35 ? "Void" : "Invoiced";
             if (qstrcmp(status, "Invoiced") == 0) {
@@ -416,9 +446,9 @@
         for (int index = 0; index < size_.projects; ++index) {
             const int id = kFirstNumber + index;
             const QDate day = dayOf(index, size_.projects);
-            // The newest 100 projects are open without a draw, since the test stops at its first
+            // The newest projects are open without a draw, since the test stops at its first
             // true part; of the others about 1 in 20 is.
-            const bool open = index >= size_.projects - 100 || random_.chance(0.05);
+            const bool open = index >= size_.projects - kNewestOpenProjects || random_.chance(0.05);
             // Stays invalid for an open project and is then stored as NULL.
             QVariant toInvoice;
             if (!open) {
@@ -620,7 +650,9 @@
 }  // namespace
 
 void writeBusyDecade(std::uint64_t seed, const BusyDecadeSize& size) {
-    // Has to come first: the open below does not ask SQLite to create a file, so a missing
+    // Before anything is created, so that a refused size leaves nothing behind.
+    requireFillable(size);
+    // Has to come before the open below, which does not ask SQLite to create a file, so a missing
     // database is an error.
     createCompany();
     sqlite3* db = nullptr;
